In the "Modify_Attributes" dialog, a user who has changed the species list, dictionary, map or relevé number limits of a database has no direct way to get the stored values back. When one database is open, the table is disabled, so the user must close the dialog and open it again. Please offer a button in the dialog that discards unsaved changes and shows the stored attributes of the current database again. It should be available only while the controls differ from what was last loaded or successfully saved. What Save hands over must not change.

The dialog has four buttons: Save, View all, Close and Help. None of them takes back what the user has changed in the combos or the two limit edits. The `load` lambda can do this, because its own comment says that it fills every control from the database and replaces text that was typed but not saved. However, that only happens when the table's current cell changes. `AttributesForm` describes `rowLocked` as the case where one database is open and the browse stands on it, disabled. There the user cannot trigger a reload from the table, so the only way back is to close the dialog and reopen it.

The simplest remedy is a button that calls `load` again for `form.row`. That index is the right one, because `load` sets it to the row that the controls describe, and Save uses the same index. I prefer this to keeping a copy of the `AttributeValues` and refilling the controls from it. A second filling routine would have to be kept in step with `load`, and a copy would go stale after a save. Asking a question before the row changes would be another option, but it would interrupt users who move through the table today, and it would still not help with a locked row.

The button should also show whether there is anything to undo, so it needs a comparison. I compare the controls with their own earlier state: three combo positions and two edit texts, gathered by `entered` and remembered in `loaded`. Comparing with the loaded `AttributeValues` looks more obvious but gives a wrong answer in one case. When a stored name is missing from its list, the combo falls back to the first item, so the combo and the stored value differ although the user has touched nothing. Taking the state after the controls are filled avoids that.

Suppose a row loads with limits "1" and "500", and the user types "5000" as the maximum. Today the edit keeps "5000", and no button brings "500" back. With the change, the text signal runs `refreshUndo`, the remembered "500" differs from "5000", and the button becomes enabled. Clicking it calls `load`, the edit shows "500" again, and the button is disabled. If the user instead types the old value back by hand, the two states are equal and the button is disabled without a click.

Now suppose the stored dictionary no longer exists in `form.dicts` and its combo falls back to position 0. `loaded` then records position 0, so the button stays disabled until the user picks something else. A comparison with the stored name would have enabled it immediately.

Saving has to move the reference point. The present code ignores the result of `form.save`. I use it now: when it returns true, the current controls become the new remembered state and the button is disabled. When it returns false, the remembered state stays, so the user can still return to the stored values after a refusal. The arguments passed to `form.save` stay the same. A later undo asks `form.load` again, which probably reads the entry that the save has just updated; that callback still has to be checked.

`loaded` is an optional because a form may have no rows or no load callback. In both cases nothing has been loaded, the optional stays empty, and the button never becomes enabled. This matters for an empty list, where calling `load(0)` would ask for a row that does not exist. For the same reason a successful save updates `loaded` only if it already holds a state. While `load` fills the controls one after another, the change signals may enable the button briefly, but the last statements of `load` set the final state.

A test should find the button by its object name "undo" and check that it starts disabled, becomes enabled after a change to an edit or a combo, and restores the values from `form.load` when clicked. It should also cover a locked form, an accepted and a refused save, a stored name that is missing from its list, and a form with no rows. The existing buttons keep their names and captions, so code that looks them up by control number should still find them.

@@ -7,6 +7,9 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <tuple>
 
 #include "core/ui/ansi_text.h"
 #include "core/ui/dialog_parts.h"
@@ -110,12 +113,26 @@
     labelledRow(*grid, row++, "Min. releve number", min);
     labelledRow(*grid, row++, "Max. releve number", max);
     auto *save = core::ui::namedButton(&dialog, "106", "&Save attributes");
+    // Has no control number, so it is named by its role. There is nothing to undo at first.
+    auto *undo = core::ui::namedButton(&dialog, "undo", "&Undo changes");
+    undo->setEnabled(false);
     auto *view = core::ui::namedButton(&dialog, "107", "&View all");
     auto *close = core::ui::namedButton(&dialog, "1", "&Close");
     auto *help = core::ui::namedButton(&dialog, "998", "&Help");
     auto *buttons = new QHBoxLayout;
-    for (auto *b : {save, view, close, help}) buttons->addWidget(b);
+    for (auto *b : {save, undo, view, close, help}) buttons->addWidget(b);
     grid->addLayout(buttons, row, 0, 1, 2);
+
+    // What the five editable controls hold at the moment.
+    const auto entered = [&] {
+        return std::make_tuple(flora->currentIndex(), dict->currentIndex(), map->currentIndex(), min->text(),
+                               max->text());
+    };
+    // The controls as the last load or successful save left them; empty until a row was loaded.
+    // It is taken from the controls and not from the loaded values, because a combo shows its
+    // first item for a value missing from its list, and that is not a change by the user.
+    std::optional<decltype(entered())> loaded;
+    const auto refreshUndo = [&] { undo->setEnabled(loaded && *loaded != entered()); };
 
     // Fills every control from the database at this row, replacing text that was typed but not
     // saved. A negative row, which Qt reports when no cell is current, or a form without a load
@@ -133,6 +150,8 @@
         // Records which row the controls now describe; Save uses this index and not the table's
         // current cell.
         form.row = size_t(at);
+        loaded = entered();
+        refreshUndo();
     };
     // Connected before the first row is selected below, so that selection also runs load and the
     // controls don't start empty.
@@ -162,8 +181,18 @@
         values.max = *hi;
         // The dialog stays open after saving, so several databases can be changed one after
         // another.
-        form.save(form.row, values);
+        // A refused save leaves the changes open to undo.
+        if (form.save(form.row, values) && loaded) {
+            loaded = entered();
+            refreshUndo();
+        }
     });
+    // Loads the row the controls describe once more. This also works in a locked form, where the
+    // table can't be used to load it again.
+    QObject::connect(undo, &QPushButton::clicked, &dialog, [&] { load(int(form.row)); });
+    for (auto *combo : {flora, dict, map})
+        QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), &dialog, refreshUndo);
+    for (auto *edit : {min, max}) QObject::connect(edit, &QLineEdit::textChanged, &dialog, refreshUndo);
     QObject::connect(view, &QPushButton::clicked, &dialog, [&] {
         if (form.viewAll) form.viewAll();
     });
